Two report frame tests each spell out the same export check by hand: script the save dialog, press the export button, open the file, decode it from GBK, compare the text. The repetition hides the one thing that matters, the expected text. Please have that sequence written once, with both tests still checking the same file contents and the same closing message where one is expected.

Two tests follow the same path to check a successful export. Each calls `dialogs.expectSaveFile(path)`, clicks `out_dataBitBtn`, builds a `QFile` on the same path, asserts that it opens, and decodes its bytes through `QStringDecoder("GBK")` for the comparison. The only real differences are the file name, the expected text, and that the second test also expects the box "数据导出完毕". A reader has to compare the two blocks to find that out, and a change to how an exported file is read back has to be made twice.

I want one fixture member, `exported`, that takes the form, the path and an optional message and returns the decoded text. It belongs on the fixture because it needs `dialogs`, and it sits well beside the small accessors `label` and `bar`. A narrower helper that only reads and decodes a file would leave the dialog script and the click repeated, and those are half of the duplication. The message has to be a parameter, because the save dialog is scripted before the message box today and I want to keep that order. If the caller scripted the message itself, it would come before the save dialog.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a `QString`. I use `ADD_FAILURE()` with the path and return an empty text instead. If the file is missing, the test still fails, first with the path and then at the comparison with the expected text. The difference is that the test then runs on to its remaining checks instead of stopping there, which I accept because the failure is still recorded. Returning a `QString` also means the decoding is finished before the temporary decoder goes away.

Take the second test. Today it scripts `own.csv` and the message, clicks, and compares the decoded bytes with the header line 月份,商品代码,仓库 followed by the rows v0,A-00001,v2 and v0,B-00001,v2. With the helper, the same path and message go in as arguments, and the returned text is compared with that same string. In the first test no message is passed, so `message` is empty and no box is scripted, just as now. The comparison there still expects the two B-00001 rows with 4,12 and 1,3.

The first test keeps its `path` variable, because it also checks that no file exists before the search. In the second test the path serves only the export, so it can go straight into the call. The cancelled dialog that follows there keeps its direct click, since it passes `std::nullopt` and reads no file back. No new test is needed: both existing comparisons exercise the helper, one with a message and one without.

@@ -132,6 +132,19 @@
     }
     static QString label(Journal& f) { return f.progressLabel()->text(); }
     static int bar(Journal& f) { return f.progressBar()->value(); }
+    // The text the export button writes to `path`, the file picked in its dialog; `message`: the box it shows
+    // afterwards (empty: none).
+    QString exported(Journal& f, const QString& path, const QString& message = {}) {
+        dialogs.expectSaveFile(path);
+        if (!message.isEmpty()) dialogs.expectInform(message);
+        clickButton(&f, u"out_dataBitBtn"_s);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export at " << path.toStdString();
+            return {};
+        }
+        return QStringDecoder("GBK").decode(file.readAll());
+    }
     QStringList listed() { return rows(u"show_lsz"_s, {u"Date1"_s, u"Wz_code"_s, u"Wz_num"_s, u"Wz_money"_s, u"Code"_s}); }
 };
 
@@ -277,12 +290,8 @@
     EXPECT_FALSE(QFile::exists(path));
     f.lineEdit(u"nameEdit"_s)->setText(u"B-"_s);
     f.findBitBtnClick();
-    dialogs.expectSaveFile(path);
-    clickButton(&f, u"out_dataBitBtn"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QStringDecoder("GBK").decode(file.readAll()),
-              QString(u"日期,商品代码,数量,金额\r\n2024-02-10,B-00001,4,12\r\n2024-02-29,B-00001,1,3\r\n"_s));
+    EXPECT_EQ(exported(f, path),
+              u"日期,商品代码,数量,金额\r\n2024-02-10,B-00001,4,12\r\n2024-02-29,B-00001,1,3\r\n"_s);
 
     sql("insert into tj_show1(wz_code, wz_num) values('A-00001', 9)");
     f.setView(1);
@@ -314,14 +323,8 @@
     EXPECT_EQ(f.totalText(u"roundedEdit"_s), u"0"_s);
     EXPECT_EQ(f.totalText(u"All_MoneyEdit"_s), u"0.01"_s);
 
-    const QString path = QDir::current().filePath(u"own.csv"_s);
-    dialogs.expectSaveFile(path);
-    dialogs.expectInform(u"数据导出完毕"_s);
-    clickButton(&f, u"out_dataBitBtn"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QStringDecoder("GBK").decode(file.readAll()),
-              QString(u"月份,商品代码,仓库\r\nv0,A-00001,v2\r\nv0,B-00001,v2\r\n"_s));
+    EXPECT_EQ(exported(f, QDir::current().filePath(u"own.csv"_s), u"数据导出完毕"_s),
+              u"月份,商品代码,仓库\r\nv0,A-00001,v2\r\nv0,B-00001,v2\r\n"_s);
     // A cancelled dialog is no failure: the message all the same.
     dialogs.expectSaveFile(std::nullopt);
     dialogs.expectInform(u"数据导出完毕"_s);
